When a working copy is written as an update, its trailer holds only Root, Prev, Size, Info, FolivoVersion and ID. Any other entry in the file's newest trailer, such as one a different program put there for its own use, is missing from the new trailer. Readers that look only at the newest trailer therefore lose it after the first update. Please make the update's trailer carry such entries on, with their values. Entries that describe the old cross-reference section, its encryption or a checksum of the earlier bytes must stay out. The buffer estimate should allow for whatever is carried.

The `trailer()` method builds the update's trailer from an empty dictionary and fills it key by key: Root, Prev, Size, Info when there is one, FolivoVersion when there is one, and ID. The comment beside Info gives the reason for copying it: readers take it from the newest trailer only. That reason holds for any other key too, yet nothing outside those six keys is copied. The PDF specification also asks an update's trailer to repeat the previous trailer's entries apart from Prev, so the present behaviour is a gap and not a choice I need to preserve.

Take a file whose newest trailer holds /Size 40, /Root 1 0 R, /Info 2 0 R, an ID and /AppState 12 0 R. Under the present lines the update's trailer has Root, Prev, Size, Info and ID, and AppState is gone. The older trailer still holds it, but a reader has to follow Prev to find it. With the change, the update's trailer ends with /AppState 12 0 R after ID. Because the source is always the newest trailer, a second update made after re-reading those bytes should pick the entry up from the first one.

I could add one more block per interesting key, in the way Info is handled, but nobody can list the private keys other programs use. The set of keys that must not be carried is closed and known, so I name that set and take everything else. Copying the old dictionary whole and then overwriting a few keys is the other obvious route. It would bring in stale entries whenever I forgot to remove one, and it would change the order of the keys that are written today.

The excluded keys fall into four groups. The first is what the update sets itself: Root, Prev, Size, Info, FolivoVersion and ID. Listing these keeps their present handling in full, including the chain lookup for FolivoVersion. The second is Encrypt, because the working copy is written plain. The third is DocChecksum, which some writers use for a digest of the bytes. A digest taken before the update says nothing true about the longer file, so leaving it out, as happens today, is right.

The fourth group matters most for correctness. `KVPDFTrailer` answers the stream's own dictionary when the newest section is a cross-reference stream, so `trailerDictionary()` can hold /Type /XRef, /W [1 2 1], /Index, /Length and /Filter beside the real trailer entries. Those describe how that one stream is laid out and would be false in the new section. I exclude them, along with the remaining stream keys and XRefStm. For such a section with an AppState entry, AppState is carried and W is not.

Values need a copy, since setting an object in a dictionary makes that dictionary its container and the file's own trailer must keep its entries. `kvCopyElement` is the helper declared for precisely this purpose: it copies an element and lets the immutable direct integers stand for themselves. References need no translation. Info is already copied as it stands, and the update is built so that objects the file holds keep their numbers, so 12 0 R still leads to the same object.

The estimate has to follow. `estimatedLength()` starts from 4096 and adds 512 per object plus stream data, which was ample while the trailer was a handful of short entries. A carried entry can be a direct value of any length. With two objects the present figure is 5120, so a trailer string of 6000 bytes would overrun it, and the buffer holding megabytes of file data might have to grow. I add the serialised length of the carried keys and values to the base; slashes and separators fit easily in the 4096.

That means `estimatedLength()` can no longer be static, because it has to ask the document for its trailer. It is called on the update object already, so the call keeps its form. Selecting the carried entries belongs in one private method used by both the trailer and the estimate, so the two cannot disagree about what is carried. It runs twice per update, but a trailer has few entries and the cost is negligible next to copying the file's bytes.

For files whose newest trailer has only the usual keys, the carried list is empty. The trailer then gets the same entries in the same order, and the estimate comes to the same number. I add the carried entries after ID for that reason. I read the newest trailer only and do not search older ones: a key that a later update by another program left out may have been dropped on purpose.

A test should open a file with a private indirect entry in its trailer, write a working copy, and check that the newest trailer holds the entry with the same object number. Writing a second one should keep it. Another case should use a cross-reference stream section and check that W, Index and Filter from the old stream are not taken over while a private entry is. A trailer with Encrypt or DocChecksum is harder to set up, but DocChecksum at least deserves a check that it stays out.

@@ -1,5 +1,6 @@
 // The working copy's update: the current bytes followed by an incremental update that holds
 // the current page list, the pages, page tree and catalogue keeping the numbers the file has.
+// The update's trailer carries on what other programs put into the file's newest trailer.
 #include "KVPDFDocument.h"
 #include "KVPDFDocument_shared.h"
 
@@ -33,6 +34,21 @@
 struct NumberedObject {
     KVPDFObjectPtr object;
     uint64_t number = 0;
+};
+
+// Entries the update's trailer does not take over from the file's newest trailer: those it
+// settles itself, and those true only of the section or the bytes they were written for.
+constexpr const char *kNotCarriedKeys[] = {
+    // Settled by WorkingCopyUpdate::trailer.
+    "Root", "Prev", "Size", "Info", "FolivoVersion", "ID",
+    // The working copy is plain.
+    "Encrypt",
+    // A digest of the bytes as they were before the update.
+    "DocChecksum",
+    // How a cross-reference stream is laid out (a stream section's trailer dictionary is the
+    // stream's own), and where a hybrid section keeps one.
+    "Type", "W", "Index", "Length", "Filter", "DecodeParms", "F", "FFilter", "FDecodeParms", "DL",
+    "XRefStm",
 };
 
 // The working copy's update: the page tree, the catalogue and the pages rewritten, each
@@ -154,15 +170,24 @@
         if (KVPDFObjectPtr version = m_document.trailer()->entryAlongChain("FolivoVersion"))
             trailer->setObject("FolivoVersion", version->copy());
         trailer->setObject("ID", documentID(m_document));
+        // What other programs keep in the trailer is looked for in the newest one as well.
+        for (const KVPDFObjectDictionary::Entry &entry : carriedEntries())
+            trailer->setObject(entry.first, entry.second);
         return trailer;
     }
 
-    // About how long the update writing `objects` comes out: their streams' data and a
-    // generous allowance for each object's text and table row, the trailer and its table.
-    static qsizetype estimatedLength(const std::vector<NumberedObject> &objects)
+    // About how long the update writing `objects` comes out: their streams' data, the entries
+    // carried into the trailer (direct values of any length) and a generous allowance for each
+    // object's text and table row, the rest of the trailer and its table.
+    qsizetype estimatedLength(const std::vector<NumberedObject> &objects) const
     {
         constexpr qsizetype kPerObject = 512;
-        qsizetype length = 4096;
+        QByteArray carried;
+        for (const KVPDFObjectDictionary::Entry &entry : carriedEntries()) {
+            carried.append(entry.first);
+            entry.second->appendSyntax(carried, KVPDFEncryption::Plain);
+        }
+        qsizetype length = 4096 + carried.size();
         for (const NumberedObject &entry : objects) {
             length += kPerObject;
             if (auto stream = kv_cast<KVPDFObjectStream>(entry.object))
@@ -184,6 +209,21 @@
     }
 
 private:
+    // Copies of the entries the update's trailer takes over from the file's newest trailer, in
+    // the order they have there. References in them stay good as they are: the objects the
+    // file holds keep their numbers.
+    std::vector<KVPDFObjectDictionary::Entry> carriedEntries() const
+    {
+        std::vector<KVPDFObjectDictionary::Entry> carried;
+        for (const KVPDFObjectDictionary::Entry &entry : m_document.trailer()->trailerDictionary()->value()) {
+            const bool skipped = std::any_of(std::begin(kNotCarriedKeys), std::end(kNotCarriedKeys),
+                                             [&entry](const char *key) { return entry.first == key; });
+            if (!skipped)
+                carried.emplace_back(entry.first, kvCopyElement(entry.second));
+        }
+        return carried;
+    }
+
     // The text an earlier working copy wrote for a page's dictionary, when the dictionary
     // still reads exactly so, under its own number in the file and below the root this update
     // writes: the bytes then hold the page as it stands. nullptr when the page must be written
